A DXF file with a broken pair fails with the same general exception, whether the group code is unreadable or its value line is missing. The exception's text should say which of the two happened and on which line, so that a damaged file can be repaired. Existing handlers must keep working.

Next puts two different faults into one condition. The first is a code line that from_chars cannot read in full as an int. The second is a good code with no bytes left for its value line. Both throw CArchiveException(CArchiveException::badClass), which carries a cause and nothing else. The reader knows the position at that moment, but the information is lost with the throw. In a long DXF file, that leaves someone searching by hand for one bad line.

I split the condition in two and throw a small exception class derived from CArchiveException, whose what() returns a text built from the line number and the fault. Using endOfFile for the missing value would separate the two cases, but it would still give no line, and it would change m_cause for handlers that may test it. So badClass stays in both cases. CArchiveException is declared in a shared header and its constructor takes only a cause, so a derived class local to this source is the smaller step. Handlers that catch the base by reference still match; one that catches by value would slice off the new text.

Suppose the third line is "10x". Today the result is badClass with the general text of CArchiveException; afterwards what() gives "DXF line 3: invalid group code". For the bytes "0\nSECTION\n2\n", the code 2 is valid but nothing follows it. Today that gives the same exception as "10x"; afterwards the text is "DXF line 3: group code without a value line". I say "invalid" rather than "not a number" because a code too large for int also fails in from_chars. I leave the offending text out of the message, since a file that is not really DXF could have a very long first line.

If the last line is both unreadable and without a value, the invalid code is reported, because that check comes first. The line number should be that of the code, as the value's TakeLine runs only after both checks. Tests should pin down both texts with their line numbers, m_cause as badClass, and that a catch of const CArchiveException& still works. Whether the import shows what() to the user or only its own general message still has to be checked.

@@ -11,8 +11,22 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A broken pair. Handlers see a CArchiveException with the cause badClass; what() adds the line of
+// the group code and what is wrong there.
+class CDxfPairException : public CArchiveException {
+public:
+    CDxfPairException(size_t line, const char* problem)
+        : CArchiveException(badClass),
+          m_text("DXF line " + std::to_string(line) + ": " + problem) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -50,8 +64,10 @@
         const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
         // The whole line must be the number: "10x" is refused, and so is "+10", as from_chars
         // takes no plus sign.
-        if (ec != std::errc() || end != code.data() + code.size() || m_pos >= m_bytes.size())
-            throw CArchiveException(CArchiveException::badClass);
+        if (ec != std::errc() || end != code.data() + code.size())
+            throw CDxfPairException(m_line, "invalid group code");
+        if (m_pos >= m_bytes.size())
+            throw CDxfPairException(m_line, "group code without a value line");
         m_code = value;
         m_value = TakeLine();
         return true;
